The rounding tests for decimal digits rest on a few chosen numbers, and the half-away-from-zero cases compare only the digits. A result with the right digits at the wrong power of ten would pass them. Two parts of the documented behaviour also have no direct case: keeping zero significant digits, and rounding a number that is already shorter than requested.

Please make the half-rounding cases check the power of ten as well, cover those two situations, and check rounding to places and to digits against independent arithmetic over a dense range of values. Every number the system shows depends on this rounding.

The three checks in RoundsHalfAwayFromZeroOnTheNextDigitOnly wrap the result of roundToDigits in digitsOf and compare the string. digitsOf returns the kept characters and nothing about the exponent. A DecimalDigits is a pair of digits and exponent, so these checks look at half of the answer. An implementation that moved the exponent whenever it rounded up would still satisfy them.

Take roundToDigits(make("12345675", 7), 7). The present check expects "1234568", and it passes whether the result's exponent is 7 or 8, which are numbers a factor of ten apart. I want the expected text to be "1.234568e7", so that an exponent of 8 produces "1.234568e8" and fails. The other two cases become "1.234567e7" and "1.3e0" in the same way, with the same inputs and the same digits as before.

I could add an exponent check after each of these calls, but that needs a named result for each one, and a failure would then show either digits or an exponent without the other. A small helper, scientific, that writes both in one text keeps each case on one line and makes a failure readable. It puts the point after the first digit, because that is how this type defines its exponent. Plain digits followed by an exponent, such as 125e-1, would read as 12.5 when the value is 0.125.

Zero needs its own rule in that helper. The header says that zero has no digits, but it promises nothing about the exponent a rounded zero carries. Comparing it would pin an accident of the implementation, so scientific returns "0" for any zero. A single digit also needs care: the point is inserted only when count is above 1, which gives "1e11" and not "1.e11".

Chosen cases are good at explaining a rule, but they are weak at finding the combination of carry, length and position that nobody thought of. The rounding rule is easy to state in integers: add half a step, divide by the step, and multiply back. For values with few digits, looking only at the next digit gives exactly the same result as this arithmetic, because the next digit is 5 or more precisely when the dropped part is at least half a step. That makes integer arithmetic a sound reference that shares no rounding code with the functions under test.

I considered printf with a precision as the reference, since the C library is an obvious oracle for decimal text. It is the wrong one here. It rounds the binary value it is given, and most thousandths are not exact in binary, so a decimal half would often come out on the wrong side. Values that are exact, such as 0.125, would follow the ties-to-even rule on common platforms, while this code goes away from zero. Integers avoid both problems.

The reference helper, roundUnits, takes a count of units, the power of ten of one unit, and how many digits to drop. With dropped equal to 0 the step is 1 and step / 2 is 0, so it returns the number itself, and the same helper can build the input. For 995 thousandths at two places it computes (995 + 5) / 10 = 100 hundredths. The text "100" has three characters, so the exponent is -3 + 1 + 3 - 1 = 0, and removing the zeros leaves "1". The expected text is therefore "1e0", which is 1.00. A quotient of 0 loses its only character and becomes a zero with no digits, as the type requires.

The range is 1 to 99999 thousandths, that is 0.001 to 99.999. For roundToPlaces I try 0 to 3 places, which includes values whose first digit lies well to the right of the last place kept. For example, 0.009 at zero places must be zero despite its 9. For roundToDigits I try every keep from 0 to the number of digits in the integer. Both loops together make just under a million comparisons of short strings, which should be acceptable for a unit test. I use ASSERT_EQ so that a broken rounding stops at the first bad value, and the message names the value and the precision.

Two situations deserve direct cases even though the loops touch them, because a reader should find them stated. The header says that a keep of 0 gives zero or one unit of the power just above the digits. So 5 with no digit kept is "1e1", and 4.999 is "0", because its first digit is 4. I leave a negative keep passed straight to roundToDigits alone, since the header's wording for it is less precise.

The other situation is a request for more precision than the value has. 0.125 to seven digits or to five places must stay "1.25e-1", with no padding zeros, since trailing zeros are never kept. Callers that ask for a fixed precision probably meet this often with short values.

The comment at the top says that the rounding tests build their input with make and so do not depend on the expansion. That stays true, because roundUnits itself ends in make. I extend the comment to mention the range comparison, so that a reader knows the chosen cases are not the whole coverage. Nothing in the rounding functions has to change: the expectations follow from the header's contract, and the new checks should pass against the current implementation.

@@ -2,7 +2,8 @@
  * Checks the decimal digits of single-precision numbers in two stages: expandSingle turns a float
  * into up to sixteen digits, and roundToDigits and roundToPlaces shorten such digits. A value is
  * its digits with the point after the first one, times ten to the exponent. The rounding tests
- * build their input with make, so they do not depend on the expansion.
+ * build their input with make, so they do not depend on the expansion. Besides chosen cases, they
+ * go through 0.001 to 99.999 in thousandths and compare with integer arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 std::string digitsOf(const DecimalDigits& d) { return std::string(d.digits.data(), static_cast<std::size_t>(d.count)); }
 
+// Digits and exponent in one text, such as 1.25e-1; a zero is 0, whatever its exponent.
+std::string scientific(const DecimalDigits& d) {
+  if (d.isZero()) {
+    return "0";
+  }
+  return digitsOf(d).insert(1, d.count > 1 ? "." : "") + "e" + std::to_string(d.exponent);
+}
+
 // For example, digits 125 with exponent -1 are 1.25 times 10 to the -1, or 0.125.
 DecimalDigits make(const std::string& digits, int exponent) {
   DecimalDigits d;
@@ -27,6 +36,21 @@
   d.count = static_cast<int>(digits.size());
   d.exponent = exponent;
   return d;
+}
+
+// The number units * 10^power without its last `dropped` digits, rounded half up in integers.
+DecimalDigits roundUnits(std::int64_t units, int power, int dropped) {
+  std::int64_t step = 1;
+  for (int i = 0; i < dropped; ++i) {
+    step *= 10;
+  }
+  std::string digits = std::to_string((units + step / 2) / step);
+  const int exponent = power + dropped + static_cast<int>(digits.size()) - 1;
+  // A quotient of 0 loses its only digit here, which makes it a zero.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+  }
+  return make(digits, exponent);
 }
 
 TEST(DecimalDigits, ExpansionIsTheStoredValueToSixteenDigits) {
@@ -63,10 +87,10 @@
 }
 
 TEST(DecimalDigits, RoundsHalfAwayFromZeroOnTheNextDigitOnly) {
-  EXPECT_EQ(digitsOf(roundToDigits(make("12345675", 7), 7)), "1234568");
+  EXPECT_EQ(scientific(roundToDigits(make("12345675", 7), 7)), "1.234568e7");
   // The eighth digit is 4, so the nines after it do not count.
-  EXPECT_EQ(digitsOf(roundToDigits(make("123456749999", 7), 7)), "1234567");
-  EXPECT_EQ(digitsOf(roundToDigits(make("12500001", 0), 2)), "13");
+  EXPECT_EQ(scientific(roundToDigits(make("123456749999", 7), 7)), "1.234567e7");
+  EXPECT_EQ(scientific(roundToDigits(make("12500001", 0), 2)), "1.3e0");
 }
 
 TEST(DecimalDigits, CarriesThroughEveryDigitToTheNextPower) {
@@ -74,6 +98,17 @@
   const DecimalDigits d = roundToDigits(make("99999997952", 10), 7);
   EXPECT_EQ(digitsOf(d), "1");
   EXPECT_EQ(d.exponent, 11);
+}
+
+TEST(DecimalDigits, KeepingNoDigitLeavesOneUnitOfThePowerAboveOrZero) {
+  EXPECT_EQ(scientific(roundToDigits(make("5", 0), 0)), "1e1");
+  // The first digit is 4, so 4.999 goes to zero and not to 10.
+  EXPECT_EQ(scientific(roundToDigits(make("4999", 0), 0)), "0");
+}
+
+TEST(DecimalDigits, LeavesAValueShorterThanRequestedUnchanged) {
+  EXPECT_EQ(scientific(roundToDigits(make("125", -1), 7)), "1.25e-1");
+  EXPECT_EQ(scientific(roundToPlaces(make("125", -1), 5)), "1.25e-1");
 }
 
 TEST(DecimalDigits, RoundsToPlacesLeftOfTheFirstDigit) {
@@ -94,5 +129,20 @@
   EXPECT_EQ(d.digitAt(-1), '0');
 }
 
+TEST(DecimalDigits, RoundingAgreesWithIntegerArithmetic) {
+  for (int thousandths = 1; thousandths < 100000; ++thousandths) {
+    const DecimalDigits value = roundUnits(thousandths, -3, 0);
+    for (int places = 0; places <= 3; ++places) {
+      ASSERT_EQ(scientific(roundToPlaces(value, places)), scientific(roundUnits(thousandths, -3, 3 - places)))
+          << thousandths << " thousandths to " << places << " places";
+    }
+    const int length = static_cast<int>(std::to_string(thousandths).size());
+    for (int keep = 0; keep <= length; ++keep) {
+      ASSERT_EQ(scientific(roundToDigits(value, keep)), scientific(roundUnits(thousandths, -3, length - keep)))
+          << thousandths << " thousandths to " << keep << " digits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
